The idle-wait benchmark reports only the percentage of a core that a machine uses while it waits for a key. That figure alone can mislead: a wait that sleeps past the key press looks as good as one that answers at once, and nothing shows whether the CPU time goes into many short wake-ups or a few long ones. For both ways of waiting, also report how often the machine wakes per second and how long passes between the key press and the end of the wait. If the time of the press is lost, the benchmark should fail with an error.

Measure boots a machine, lets a child process type one key after kWaitSeconds, and takes the CPU seconds and the wall time around wait(). The one counter it sets is cpu_percent, the CPU time divided by the wall time. That answers how cheap the wait is, but not whether the wait is any good.

The weakness is in the division. A wait that returns late has a longer wall time, so the same CPU time gives a smaller percentage. Take a wait that uses 0.003 s of CPU. If it returns 3.0 s after the start, cpu_percent is 0.1; if it oversleeps and returns after 3.5 s, cpu_percent is about 0.086. The present code therefore scores the worse wait slightly better. The iteration time does grow by the half second, but a reader cannot tell that from a child that was slow to start or slow to type.

The second gap is the source of the CPU time. Suppose 0.3 s of CPU in a 3.0 s wait, which is 10 percent. It can come from 3000 short sleeps or from 3 sleeps with a long stretch of work after each. The first points to a deadline that keeps falling due, the second to an expensive round. Yield blocks until a host event or the next deadline that something has set, so the number of wake-ups is exactly what a change to those deadlines would move.

For the wake-ups I use the structure that getrusage already fills in. Its ru_nvcsw field counts voluntary context switches, which are the times the process gave up the CPU to wait. The machine runs nothing on another thread, so the count for the process is the count for the machine. CpuSeconds becomes UsageNow and returns both values from one call, so they describe the same moment. In the two cases above, the new counter reads 1000 and 1 per second while cpu_percent stays at 10 in both. A loop that spins without sleeping shows a high cpu_percent and few wake-ups, so the two counters have to be read together.

For the latency I need the moment of the key press, and only the child knows it. Computing it in the parent as the start plus kWaitSeconds is tempting but wrong, because the child's sleep begins at the fork and can run over, and that error would be mixed into the figure. So the child reads pc::HostNowNs() itself just before it types. That clock is the host's monotonic time, which should be common to both processes, since they run on one host. With a press at 3.0 s and a return at 3.5 s, key_latency_seconds is 0.5, and the late wait can no longer pass for a good one.

The moment travels through a second pipe named typed. Sending it through the keyboard pipe is out of the question, because the machine would take its bytes for keys. Shared memory would work as well, but a pipe is what this code already uses between the two processes, and it also tells the parent when nothing was sent.

The order of the child's two writes matters. The moment goes first and the key second, so once the key has ended the wait, the moment is already in the pipe and the parent's read has nothing to wait for. The price is that the latency includes one eight-byte pipe write, which is far below anything worth measuring here. The child types the key even if sending the moment fails, because otherwise the parent would sit in wait() with no key ever coming.

The parent closes its copy of typed[1] right after the fork. If it kept the copy open, a read with no data would block for ever after the child's exit instead of returning 0. With the copy closed, a lost moment makes the read come back short, and Measure calls SkipWithError after Finish has shut the machine down. I prefer that to leaving the latency out quietly, since the child has failed at its task in that run.

The measured stretch has to stay clean. The end time and the second UsageNow come straight after wait(), before the read and before Finish, so neither adds to the CPU time or the switches. The wall time is now taken once as the end minus the start, and the latency uses the same end. The meaning of cpu_percent and of the iteration time does not change.

On the setup side, a failure of the second pipe closes both ends of the first and returns -1, so the existing message about the keyboard pipe still fits. Finish closes typed[0] with the other descriptors. A failed fork still takes the early return in Measure without shutting the machine down, as it does today, and typed[0] then stays open beside the descriptors already left open there. I leave that path alone, because cleaning it up is a separate matter.

There is no sensible fixed threshold to assert, since the figures depend on the host. What a check can pin down is that both benchmarks report all three counters and that the latency is not negative. A negative value would mean that the wait ended before the key was typed, which is a fault the percentage alone would hide. The comment at the top has to name the two new figures as well, because it now speaks only of a percentage of one core.

@@ -1,6 +1,8 @@
 // CPU time of a booted machine that waits for a key: blocked in int 16h
 // function 00h, and polling with int 16h 01h between multitasker yields as
-// the kit's key input does. Reported as a percentage of one core.
+// the kit's key input does. Reported as a percentage of one core, beside what
+// that figure can hide: how often the machine wakes per second, and how long
+// it takes from the key press to the end of the wait.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,55 +24,83 @@
 char kConsoleNone[] = "DOORPC_CONSOLE=none";
 char* kEnv[] = {kConsoleNone, nullptr};
 
-double CpuSeconds() {
+// What this process has used since it started.
+struct Usage {
+  double cpu_seconds;
+  long sleeps;  // times it gave up the CPU to wait; each ends in a wake-up
+};
+
+Usage UsageNow() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {cpu, u.ru_nvcsw};
 }
 
 // Boots a machine whose keyboard is a pipe; a child process types one key
-// into it after kWaitSeconds. Returns the child.
-pid_t BootWithLateKey(int& null_fd, int keys[2]) {
+// into it after kWaitSeconds and sends the host moment of the key press
+// through `typed`. Returns the child, or -1 when a pipe or the child cannot
+// be made.
+pid_t BootWithLateKey(int& null_fd, int keys[2], int typed[2]) {
   if (pipe(keys) != 0) return -1;
+  if (pipe(typed) != 0) {
+    close(keys[0]);
+    close(keys[1]);
+    return -1;
+  }
   null_fd = open("/dev/null", O_WRONLY);
   pc::SetTerminalFds(keys[0], null_fd);
   pc::Boot(0, nullptr, kEnv);
   pid_t child = fork();
   if (child == 0) {
     sleep(kWaitSeconds);
-    if (write(keys[1], "x", 1) != 1) _exit(1);
+    // The moment goes first: it is in its pipe by the time the key is read.
+    int64_t now = pc::HostNowNs();
+    bool sent = write(typed[1], &now, sizeof now) == ssize_t(sizeof now);
+    if (write(keys[1], "x", 1) != 1 || !sent) _exit(1);
     _exit(0);
   }
+  close(typed[1]);  // so that a read ends if the child sends nothing
   return child;
 }
 
-void Finish(pid_t child, int null_fd, int keys[2]) {
+void Finish(pid_t child, int null_fd, int keys[2], int typed[2]) {
   waitpid(child, nullptr, 0);
   pc::Shutdown();
   pc::SetTerminalFds(STDIN_FILENO, STDOUT_FILENO);
   close(keys[0]);
   close(keys[1]);
+  close(typed[0]);
   close(null_fd);
 }
 
 template <typename Wait>
 void Measure(benchmark::State& state, Wait wait) {
   for (auto _ : state) {
-    int null_fd, keys[2];
-    pid_t child = BootWithLateKey(null_fd, keys);
+    int null_fd, keys[2], typed[2];
+    pid_t child = BootWithLateKey(null_fd, keys, typed);
     if (child < 0) {
       state.SkipWithError("cannot set up the keyboard pipe");
       return;
     }
-    double cpu = CpuSeconds();
+    Usage before = UsageNow();
     int64_t start = pc::HostNowNs();
     wait();
-    double wall = double(pc::HostNowNs() - start) / 1e9;
-    double used = CpuSeconds() - cpu;
-    Finish(child, null_fd, keys);
+    int64_t end = pc::HostNowNs();
+    Usage after = UsageNow();
+    int64_t typed_at = 0;
+    bool stamped = read(typed[0], &typed_at, sizeof typed_at) == ssize_t(sizeof typed_at);
+    Finish(child, null_fd, keys, typed);
+    if (!stamped) {
+      state.SkipWithError("the time of the key press was lost");
+      return;
+    }
+    double wall = double(end - start) / 1e9;
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * used / wall;
+    state.counters["cpu_percent"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+    state.counters["wakeups_per_second"] = double(after.sleeps - before.sleeps) / wall;
+    state.counters["key_latency_seconds"] = double(end - typed_at) / 1e9;
   }
 }
 
